The picture sheets caption each picture with its name alone. Pictures are scaled to fit their cells, so a small icon and a large background look alike, and nothing says whether a cell holds a single picture or the first frame of a strip. The strips sheet has a similar gap: long strips are sampled, but the frames shown carry no number, so an odd-looking frame cannot be traced back to its place in the strip. Show the pixel size of one frame, and the frame count for strips, on both kinds of sheet, and number the frames on the strips sheet.

The sheets exist to be looked at, and what they leave out is what a reader needs once something looks wrong. In the cell loop, `drawImageWithin` with `RectanglePlacement::centred` scales a picture up or down to fill `area`, and the caption below is only `entries[i].name`. Size is therefore lost, and so is the fact that a cell may show only the top slice of a taller strip.

The strips sheet loses something else. When a strip has more than 36 frames, `frame` is computed by even sampling, and the column `k` no longer equals the frame index. The picture is drawn at column `k` with no text near it. Somebody who spots a bad frame in the second column of a 128-frame strip has to redo the integer division to learn that it is frame 3.

I put the size text in one small helper, because both sheets need the same wording. It takes the decoded image and the frame count, and it gives the width and the height of one frame, followed by the count when there is more than one frame. `ManifestPicture` also has `width` and `height`, but I prefer the decoded image: it is what is being drawn, and it leaves no question of whether the manifest height means one frame or the whole strip. The helper divides the height by `frames` exactly as the cell loop does, so it adds no new demand on the manifest: `frames` must already be at least 1.

Take two single-frame square pictures, one 20 by 20 and one 200 by 200, in a picture area 126 high and wider than that. Today both are drawn 126 pixels high, with only their names below. With the new lines both are drawn 110 high, and a second caption line reads "20 x 20" for one and "200 x 200" for the other. A strip 40 wide and 5120 high with 128 frames reads "40 x 40, 128 frames", which also tells the reader that the cell shows one frame out of many.

The second caption line needs room. I take it from the picture area by trimming 32 pixels instead of 16, which keeps the cell grid and the number of entries on a sheet as they are. The alternative is to append the size to the name on the existing line, but `drawFittedText` is limited to one line there, so a long name would be squeezed or cut. The comment in `checkerboard` uses the 126-high area as its example, so it has to name 110 instead. The last row of tiles is still 6 high, because 110 is 13 times 8 plus 6.

On the strips sheet I give each row 14 extra pixels below the frames and keep `frameCell` at 48, so the frames are drawn as large as before. Every use of `frameCell` as a vertical step has to become the new row height, in the sheet's height as well as in the positions, or the last rows would fall off the bottom. For 10 strips the sheet grows from 480 to 620 pixels high, and its width does not change. The number ends at 60 of the 62 pixels in a row, so it does not touch the next row.

I number the frames from 0, because `frame` itself counts that way and is multiplied directly by `frameH`. For 128 frames the first three columns read 0, 3 and 7, and the column at `k` = 35 reads 127. A strip of 36 frames or fewer is not sampled, so its numbers simply run from 0 to its last frame. I number these too, since a reader should not have to count columns.

A picture whose image comes back null would be captioned "0 x 0", which at least tells it apart from one that is merely transparent. The saved names stay the same, so the tool writes the same files with new content. A check should pin down a sampled strip, whose numbers must start at 0 and end at the frame count minus one, and a single-frame picture, whose caption must carry no count. The last strip row should also be checked for a complete line of numbers.

@@ -30,10 +30,20 @@
             // x and y both move in steps of 8, so the sum's eighth changes parity from tile to
             // tile. From (4, 4), 8 / 8 is odd and the next tile's 16 / 8 even.
             g.setColour (((x + y) / 8) % 2 == 0 ? juce::Colour (0xff6a6a6a) : juce::Colour (0xff7a7a7a));
-            // Tiles at the right and bottom edges are cut to r: an area 126 high ends in a row 6
+            // Tiles at the right and bottom edges are cut to r: an area 110 high ends in a row 6
             // high.
             g.fillRect (juce::Rectangle<int> (x, y, 8, 8).getIntersection (r));
         }
+}
+
+// The size of one frame in pixels, then the number of frames when there are several: "40 x 40, 128
+// frames". The pictures are scaled to their cells, so only this text tells their size.
+juce::String measuresOf (const juce::Image& image, int frames)
+{
+    auto text = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight() / frames);
+    if (frames > 1)
+        text << ", " << frames << " frames";
+    return text;
 }
 } // namespace
 
@@ -59,7 +69,8 @@
             auto cell = juce::Rectangle<int> (((i - start) % cols) * cellW, ((i - start) / cols) * cellH, cellW, cellH)
                             .reduced (4);
             auto image = pictureOf (entries[i].name);
-            auto area = cell.withTrimmedBottom (16);
+            // Two caption lines of 16 below the picture: its name and its measures.
+            auto area = cell.withTrimmedBottom (32);
             checkerboard (g, area);
             // Frames lie one below the other, so the first is the top slice. frames divides here
             // and must be at least 1.
@@ -68,7 +79,10 @@
                                area.getWidth(), area.getHeight(), juce::RectanglePlacement::centred);
             g.setColour (juce::Colours::white);
             g.setFont (12.0f);
-            g.drawFittedText (entries[i].name, cell.removeFromBottom (16), juce::Justification::centred, 1);
+            auto caption = cell.removeFromBottom (32);
+            g.drawFittedText (entries[i].name, caption.removeFromTop (16), juce::Justification::centred, 1);
+            g.setColour (juce::Colours::lightgrey);
+            g.drawFittedText (measuresOf (image, entries[i].frames), caption, juce::Justification::centred, 1);
         }
         shot.save (sheet, "pictures-" + juce::String (page + 1));
     }
@@ -79,10 +93,12 @@
         if (e.frames > 1)
             strips.add (e);
     const int frameCell = 48;
+    // Each row holds the frames and, below them, their numbers.
+    const int numberH = 14, rowH = frameCell + numberH;
     int maxFrames = 0;
     for (auto& s : strips)
         maxFrames = juce::jmax (maxFrames, juce::jmin (s.frames, 36));
-    juce::Image sheet (juce::Image::RGB, maxFrames * frameCell + 200, (int) strips.size() * frameCell, true);
+    juce::Image sheet (juce::Image::RGB, maxFrames * frameCell + 200, (int) strips.size() * rowH, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff101010));
     for (int i = 0; i < strips.size(); ++i)
@@ -92,15 +108,23 @@
         auto shown = juce::jmin (strips[i].frames, 36);
         g.setColour (juce::Colours::white);
         g.setFont (12.0f);
-        g.drawText (strips[i].name, 4, i * frameCell, 196, frameCell, juce::Justification::centredLeft);
+        auto label = juce::Rectangle<int> (4, i * rowH, 196, frameCell);
+        g.drawText (strips[i].name, label.removeFromTop (frameCell / 2), juce::Justification::bottomLeft);
+        g.setColour (juce::Colours::lightgrey);
+        g.drawText (measuresOf (image, strips[i].frames), label, juce::Justification::topLeft);
+        g.setFont (10.0f);
         for (int k = 0; k < shown; ++k)
         {
             // Strips longer than 36 frames are sampled evenly with both ends kept: of 128 frames,
             // k = 0 gives 0, k = 1 gives 3 and k = 35 gives 127.
             int frame = shown == strips[i].frames ? k : k * (strips[i].frames - 1) / (shown - 1);
             g.drawImageWithin (image.getClippedImage ({ 0, frame * frameH, image.getWidth(), frameH }),
-                               200 + k * frameCell, i * frameCell, frameCell - 2, frameCell - 2,
+                               200 + k * frameCell, i * rowH, frameCell - 2, frameCell - 2,
                                juce::RectanglePlacement::centred);
+            // The frame's place in the strip, counted from 0: a sampled strip of 128 reads 0, 3, 7
+            // and so on up to 127.
+            g.drawText (juce::String (frame), 200 + k * frameCell, i * rowH + frameCell - 2, frameCell - 2, numberH,
+                        juce::Justification::centred);
         }
     }
     shot.save (sheet, "pictures-strips");
